The DATA display does not keep up with the control in the user's hand. Pressing a Filter or Phase button leaves whatever text was there, so the user gets no reading of the new setting. While a knob is held still, the text also goes stale if the host changes that parameter, although the knob itself is repainted.

Please have the display show the pair's current setting when one of its buttons is pressed and whenever the pointer moves over one. While a knob is held, its reading should be refreshed at the regular clip tick.

The DATA display is written from only a few moments in the present code. In mouseMove, the kShowValue case calls showParameterValue, the knob-setting case just above does the same before its invalidate, and kBlankData clears the box. The button branch of mouseDown sends the press, ends the gesture and invalidates the two faces of the pair, but it never touches the text. The tick draws the clip indicator and nothing else.

The missing text after a button press is the plainest gap. Suppose the box is blank, and the user presses a button that gives its parameter the value 1. The host hears the gesture, both faces are invalidated, and mouseDown returns true with the box still blank. If the box held a text such as "8040Hz" from an earlier hover, that text stays, and it now describes a control the user has left. With the new line, showParameterValue runs for action.parameter after the invalidates, so the box shows the model's text for the value that was just set.

The place of that call matters. A host may close the editor inside any gesture call, so the branch checks stillOpen after pressValue and again through the result of endGesture. I put the new call after both checks, next to the invalidates, because drawing needs a window that is still there. Reading the value text never calls the host, by the model's contract, so no further stillOpen check is needed after it.

Showing the text on the press alone would be a weak feature, because a hand rarely stays perfectly still after a click. The next mouseMove may answer kBlankData, and that case clears the box at once. KnobDrag::move probably reports kShowValue for knobs only, which would make a button blank the display just as empty skin does. I therefore ask controls::buttonAt inside the kBlankData case and show the button's parameter when the pointer is on one. If move already answers kShowValue over a button, this branch is simply not reached there, and the result is the same.

Over a button, the text is the current setting of the pair, not the value that this particular button would set. Pointing at the dark button therefore shows what the lit one stands for. That matches the kShowValue case, which also shows the parameter's present value, and it means that pointing at a control reports the effect's state without promising a change. Away from the buttons, kBlankData still calls showDataText with an empty string, exactly as it does now.

The second gap concerns a knob that is held without moving. parameterChanged invalidates the parameter's repaint area with erase set, so a change from the host moves the marker, yet nothing rewrites the text. Say the user holds a knob whose box reads "8040Hz" and automation then lowers that parameter. Under the present lines the marker moves and the box keeps reading "8040Hz" until the pointer moves. A repaint that covers the box has a similar effect, because neither part of a repaint draws the DATA text.

Refreshing the text directly from parameterChanged looks tempting, but it would be wrong. The effect's notices may come from any thread, and beginDrawing is meant for the window's own thread, whereas invalidate is documented as safe from anywhere. I leave the body of that function alone and add a comment that says why the text is not drawn there.

The tick is the right place for the refresh. Both window backends call it for the clip indicator, it already asks for a canvas to draw at once, and its period is 125 milliseconds. A reading that lags by at most about that long is fine for someone who is holding a knob still. The new tick draws the indicator first and then, when gesture is zero or more, the value text of that parameter on the same canvas. In the example above, the box shows the automated value at the next tick.

I use gesture as the condition because it already names the parameter whose gesture the host has heard begin and not yet end. It holds a parameter index, which is what valueText wants, and it is -1 when nothing is held. With gesture at -1 the tick draws only the indicator, as it does today. A host that runs its message loop inside a button's gesture could let a tick arrive in that moment, and then the box shows that button's parameter, which is correct as well.

The tick cannot tell whether a repaint has erased the box since the last drawing, so it does not try to compare texts. It redraws the value each time while the gesture lasts. That is one short text per tick, on a canvas that is open anyway. It also sets dataBlank to false when it draws, because otherwise a later request for a blank box could be skipped as already done while a value was still standing there.

Two pieces of drawing are now shared. Formatting a value into a buffer and drawing it is needed both by showParameterValue and by the tick, so it becomes a small function, drawValue, with the same 80-byte buffer as before. I did not let the tick call showParameterValue itself, because that would open a second canvas for the same moment. The window contract says that endDrawing shows what was drawn, so one canvas means the indicator and the text appear together.

With this, showParameterValue needs its own canvas as well, which would make a third copy of the sequence that begins drawing, checks for null and ends drawing. I put that sequence into a small scoped class, DirectCanvas, which gives the canvas back when the scope ends and tests false when the window has none. The tick, showParameterValue and drawDataText all use it. showParameterValue still sets dataBlank to false whether or not a canvas was available, so the bookkeeping does not change there.

The class and the function live in the unnamed namespace, and the member functions keep their signatures. Callers in the window backends go on using tick, mouseDown and mouseMove as they do now, with the same meaning of the returned bool. What a caller can notice is the additional drawing: one canvas after a completed button press, the value text over a button, and the value text in a tick while a gesture is open. When beginDrawing returns null, none of these draws anything.

A test with a fake model, window and canvas should pin down a few points. A button press should draw the parameter's text once, after the gesture's end, and should draw nothing when the host closes the editor inside pressValue or endGesture. A move over a button should show the pair's setting, and a move onto empty skin should blank it. With a knob held, changing the fake model's value and calling tick should draw the new text between a single beginDrawing and endDrawing. After mouseUp, another tick should draw the indicator alone.

@@ -10,6 +10,34 @@
 // show them dark.
 void showLit(EditorCanvas& canvas, const layout::Area& area) { canvas.copyFace(Face::skin, area, area.left, area.top); }
 void showDark(EditorCanvas& canvas, Face face, const layout::Area& area) { canvas.copyFace(face, area, 0, 0); }
+
+// A parameter's value text and unit in the DATA box.  It only reads the
+// model, so it never reaches the host.
+void drawValue(EditorCanvas& canvas, EditorModel& model, int parameter) {
+    char text[80] = "";
+    model.valueText(parameter, text, sizeof text);
+    canvas.drawDataText(text);
+}
+
+// The window's canvas for drawing at once, given back (and so shown) when
+// the scope ends; tests false when the window has none.
+class DirectCanvas {
+public:
+    explicit DirectCanvas(EditorWindow& window) : window(window), canvas(window.beginDrawing()) {}
+    ~DirectCanvas() {
+        if (canvas) window.endDrawing(canvas);
+    }
+    DirectCanvas(const DirectCanvas&) = delete;
+    DirectCanvas& operator=(const DirectCanvas&) = delete;
+
+    explicit operator bool() const { return canvas != nullptr; }
+    EditorCanvas& operator*() const { return *canvas; }
+    EditorCanvas* operator->() const { return canvas; }
+
+private:
+    EditorWindow& window;
+    EditorCanvas* canvas;
+};
 
 }  // namespace
 
@@ -57,15 +85,22 @@
 
 // Taking the report reads and clears it in one step, so a clip the audio
 // thread reports meanwhile lights the next tick.
+//
+// While a knob is held its value is drawn again too: the host may have
+// changed it, or a repaint erased the text, without the pointer moving.
+// Both go on one canvas, so that they show together.
 void EditorCore::tick() {
     const bool clipped = model.takeClip();
-    EditorCanvas* canvas = window.beginDrawing();
+    const DirectCanvas canvas(window);
     if (!canvas) return;
     if (clipped)
         showLit(*canvas, layout::clipIndicator);
     else
         showDark(*canvas, Face::clipOff, layout::clipIndicator);
-    window.endDrawing(canvas);
+    if (gesture >= 0) {
+        drawValue(*canvas, model, gesture);
+        dataBlank = false;
+    }
 }
 
 // A button press is a gesture of one value, so that hosts that record
@@ -85,6 +120,9 @@
         if (!stillOpen(visit) || !endGesture(visit)) return false;
         window.invalidate(action.button->pairFirst, false);
         window.invalidate(action.button->pairSecond, false);
+        // The press is over for the host and the window still open: the
+        // DATA display names the new setting without waiting for a move.
+        showParameterValue(action.parameter);
     }
     return true;
 }
@@ -104,7 +142,13 @@
         showParameterValue(action.parameter);
         break;
     case controls::MouseAction::kBlankData:
-        showDataText("");
+        // Over a button the display shows its pair's current setting, as it
+        // shows a knob's value; so the text of a press also outlasts a small
+        // move of the hand.
+        if (const controls::PushButton* button = controls::buttonAt(x, y))
+            showParameterValue(button->parameter);
+        else
+            showDataText("");
         break;
     default:
         break;
@@ -149,6 +193,9 @@
     return endGesture(visit);
 }
 
+// Only marks the control: the notice may come from any thread, and drawing
+// at once belongs to the window's.  The DATA text of a knob being held
+// follows at the next tick.
 void EditorCore::parameterChanged(int parameter) {
     const layout::Area area = controls::repaintArea(parameter);
     if (!area.empty()) window.invalidate(area, true);
@@ -157,10 +204,9 @@
 void EditorCore::programChanged() { window.invalidate(kWholeWindow, true); }
 
 void EditorCore::showParameterValue(int parameter) {
-    char text[80] = "";
-    model.valueText(parameter, text, sizeof text);
-    drawDataText(text);
     dataBlank = false;
+    const DirectCanvas canvas(window);
+    if (canvas) drawValue(*canvas, model, parameter);
 }
 
 void EditorCore::showDataText(const char* text) {
@@ -170,10 +216,8 @@
 }
 
 void EditorCore::drawDataText(const char* text) {
-    EditorCanvas* canvas = window.beginDrawing();
-    if (!canvas) return;
-    canvas->drawDataText(text);
-    window.endDrawing(canvas);
+    const DirectCanvas canvas(window);
+    if (canvas) canvas->drawDataText(text);
 }
 
 }  // namespace editor
